projectPointOnEdge gives no usable answer for most virtual edges that have a real shape. An edge with more than two tessellation points only gets the -9999 values back, and a closed edge is never projected on its definition points. queryPointAtParameter also cannot reach the side that joins the last definition point of a closed polygon to the first. We want the closest point, distance and parameter along the edge's own polyline in these cases. On a closed edge with definition points, the parameter should lead queryPointAtParameter back to the projected point. Edges with one or two tessellation points and no definition polygon should project as they do today.

projectPointOnEdge first sets its outputs to -9999 and then gives up with return code 0 as soon as edgeTessPoints counts more than two points. The only shape it can project on is therefore one straight segment, or one point doubled into a segment of zero length. As soon as a virtual edge has interior nodes in its tessellation, a caller gets -9999 and has no projection at all.

Closed edges are worse off, because their failure can look like a success. The function never looks at m_zDefinitionPoints, although the definition polygon is the shape of a closed edge and queryPointAtParameter follows it. When edgeTessPoints yields one or two points for such an edge, the caller gets a foot on that vertex or on the chord, with a plausible distance that does not belong to the edge's shape.

The parameter side has a related defect. queryPointAtParameter walks the definition points with closing set to false, but multiplies t by queryLength, which for a closed polygon is closedPolygonLength and so includes the closing side. The distance runs over the full perimeter while the walk stops at the last point. The node placement code calls pointAlongDefinition with closing set to true over the same perimeter, so interior nodes can lie on a side that no parameter reaches.

There is also a mismatch for a closed edge that does not answer true to isClosedPolygon. queryLength then sums the distances between nodes, yet the result is used as a distance along the definition points. Nodes inscribed in the polygon give a shorter sum than the polygon, so t = 1 stops early. The length that scales t has to come from the same points, and the same choice of closing side, as the walk itself.

I therefore treat the shape as a polyline with an optional closing side and put three small helpers in the anonymous namespace. polylineLength sums the sides, closestFraction finds the nearest position on one side, and projectOnPolyline keeps the best foot over the sides together with its arc length. The class declaration stays as it is, which matters because the header is shared. closedPolygonLength becomes a call to polylineLength with closing set, which adds the same sides in the same order as its present loop.

In projectPointOnEdge the choice of shape follows queryPointAtParameter: if the edge is closed and has definition points, those points are the shape, and the closing side belongs to it when isClosedPolygon is true. Otherwise the tessellation points are used, and with more than two of them they form an open polyline. I do not add a closing side for closed edges without the polygon mark. The present parameter walk has none for them either, and their points probably repeat the first one at the end, though I would check that where the points are set.

One alternative is to call mutProjectPointOnSegment3D once per side and keep the closest result. I decide against it because the arc length needs a fraction that is certainly held between 0 and 1 on each side, and the call here only passes a mode of 1 without saying whether that clamps the foot. closestFraction does the clamping explicitly. The existing call stays for edges with one or two tessellation points and no definition polygon, so their foot and parameter come from the same routine as now.

Take a closed polygon with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose start and end vertex is the first corner, and project the point (2,0.5,0). If edgeTessPoints yields that one vertex, the present lines double it, so the foot is (0,0,0) and the distance is the square root of 4.25, about 2.06. The new lines find the foot (1,0.5,0) on the second side at distance 1. Its arc length is 1.5 out of a perimeter of 4, so t is 0.375, and queryPointAtParameter(0.375) returns (1,0.5,0).

The closing side shows the other half of the problem. Projecting (-1,0.25,0) on the same square should give (0,0.25,0), at arc length 3.75 and t = 0.9375. Today queryPointAtParameter(0.9375) walks only three sides with a summed length of 3, runs out of sides and returns the last corner (0,1,0). With closing passed as true it interpolates on the fourth side and returns (0,0.25,0). At t = 1 it now returns the first corner, as a closed curve should.

For an edge that is not closed, take three nodes at (0,0,0), (1,1,0) and (2,0,0) and the point (1,2,0). If edgeTessPoints returns the three nodes, the present lines leave -9999 in every output. The new lines clamp the first side's fraction from 1.5 to 1, so the foot is (1,1,0), the distance is 1, and t is one side of length sqrt(2) over two such sides, which is 0.5. The second side reaches the same corner at the same distance, and the strict comparison keeps the first result.

That parameter is a fraction of the length along the nodes, and it does not invert queryPointAtParameter for an open edge, which interpolates linearly between the two end nodes. At 0.5 that function gives (1,0,0) here. I leave this alone, because making it follow the nodes would move points for callers that have nothing to do with projection. The promised round trip therefore concerns closed edges with definition points, and it also needs nodes at both end vertices, since queryPointAtParameter returns 1 without them.

Degenerate input needs some care. projectOnPolyline starts from the first point, so a polygon of one point still gives a defined foot and distance. A side of zero length gets the fraction 0 and causes no division by zero. If the whole polyline has length zero, t is 0. An edge without tessellation points and without a definition polygon keeps its -9999 values and its return code 0, so the comment on the preset outputs now names that case instead of several early exits.

I leave queryLength itself unchanged. Other code probably derives element counts from it, and for a closed edge without the polygon mark it will go on measuring the nodes. Since that is no longer the length a closed edge's parameter runs over, I say so in the comment beside the node sum. The visible effect elsewhere is that callers which treat -9999 as a reason to skip an edge now receive real projections, so those callers are worth checking.

Tests should pin down both square projections with foot, distance and t, and feed each t back into queryPointAtParameter. They should also cover t = 1 on a closed polygon, a polygon of one point, and the three-node edge with its 0.5. A straight edge with two tessellation points should be compared with its present result, and an edge without vertices should still give -9999. For a closed edge without the polygon mark, a test should place nodes whose summed distance differs from the polygon's length and check that t = 1 reaches the last definition point.

@@ -1,9 +1,12 @@
 // Geometry of a virtual edge: its length, tessellation, point at a
 // parameter, point projection and curvature radius.  The shape is the chord
 // between the end vertices, or the polygon of the definition points for a
-// closed edge.
+// closed edge.  Without such a polygon the projection runs on the polyline
+// of the tessellation points.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "CMeshVirtualEdge.h"
 #include "CUtilMeshEdge.h"
@@ -23,6 +26,71 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+using EdgePolyline = std::vector<std::array<double, 3>>;
+
+// The closest point of a polyline, its distance and its arc length from the first point.
+struct PolylineFoot {
+    double point[3] = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    double arc = 0.0;
+};
+
+// The summed length of the sides; with closing set, the side from the last point back to the first
+// counts too.
+double polylineLength(const EdgePolyline& points, bool closing)
+{
+    const size_t n = points.size();
+    if (n == 0)
+        return 0.0;
+    const size_t segments = closing ? n : n - 1;
+    double length = 0.0;
+    for (size_t i = 0; i < segments; ++i)
+        length += distance3(points[i].data(), points[(i + 1) % n].data());
+    return length;
+}
+
+// Where on the side from a to b the point p is closest, as a fraction held to 0..1. A side of zero
+// length answers 0.
+double closestFraction(const double* a, const double* b, const double* p)
+{
+    double along = 0.0, square = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = b[c] - a[c];
+        along += d * (p[c] - a[c]);
+        square += d * d;
+    }
+    if (square <= 0.0)
+        return 0.0;
+    return std::min(1.0, std::max(0.0, along / square));
+}
+
+// Projects p on every side and keeps the closest foot, the earlier one on a tie. There must be at
+// least one point; a single point is its own foot.
+PolylineFoot projectOnPolyline(const EdgePolyline& points, bool closing, const double* p)
+{
+    const size_t n = points.size();
+    const size_t segments = closing ? n : n - 1;
+    PolylineFoot best;
+    std::copy(points[0].begin(), points[0].end(), best.point);
+    best.distance = distance3(p, best.point);
+    double walked = 0.0;
+    for (size_t i = 0; i < segments; ++i) {
+        const double* a = points[i].data();
+        const double* b = points[(i + 1) % n].data();
+        const double side = distance3(a, b);
+        const double f = closestFraction(a, b, p);
+        const double foot[3] = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+        const double distance = distance3(p, foot);
+        if (distance < best.distance) {
+            std::copy(foot, foot + 3, best.point);
+            best.distance = distance;
+            best.arc = walked + f * side;
+        }
+        walked += side;
+    }
+    return best;
+}
+
 INode* nodeOf(const IMeshVertex* vertex) { return vertex ? vertex->queryNode() : nullptr; }
 
 // The vertex's point for the tessellation: the location of a virtual
@@ -46,15 +114,8 @@
 
 double CMeshVirtualEdge::closedPolygonLength() const
 {
-    const size_t n = m_zDefinitionPoints.size();
-    if (n == 0)
-        return 0.0;
-    double length = 0.0;
-    // The modulo joins the last point back to the first, so a unit square of four points gives 4.
-    // A single point is measured against itself and gives 0.
-    for (size_t i = 0; i < n; ++i)
-        length += distance3(m_zDefinitionPoints[i].data(), m_zDefinitionPoints[(i + 1) % n].data());
-    return length;
+    // The closing side counts, so a unit square of four points gives 4. A single point gives 0.
+    return polylineLength(m_zDefinitionPoints, true);
 }
 
 // Walks the sides, summing their lengths, until one reaches beyond distance s, then interpolates
@@ -97,7 +158,8 @@
     if (isClosedPolygon())
         return closedPolygonLength();
     // The call with null only counts; the second fills the array. The sum runs over the chain from
-    // getNodes, which leaves out mid nodes at element order 2 and above.
+    // getNodes, which leaves out mid nodes at element order 2 and above. For a closed edge without
+    // the polygon mark this is not the length its parameter runs over; see queryPointAtParameter.
     const int n = getNodes(nullptr);
     if (n >= 2) {
         std::vector<INode*> nodes(static_cast<size_t>(n), nullptr);
@@ -170,29 +232,55 @@
     // A closed edge follows its definition points; without them it has no shape.
     if (m_zDefinitionPoints.empty())
         return 1;
-    pointAlongDefinition(t * queryLength(), false, xyz);
+    // The length is taken over the very sides that are walked, so t = 1 is the end of the walk: the
+    // first point again for a closed polygon, else the last point.
+    const bool closing = isClosedPolygon();
+    pointAlongDefinition(t * polylineLength(m_zDefinitionPoints, closing), closing, xyz);
     return 0;
 }
 
 int CMeshVirtualEdge::projectPointOnEdge(const double* p, double* closest, double* t, double* dist,
                                          bool /*withVertices*/)
 {
-    // The outputs are preset because the early exits below also return 0; a caller tells a missing
-    // projection by the -9999 values, not by the return code.
+    // The outputs are preset because an edge without any point to project on also returns 0; a
+    // caller tells a missing projection by the -9999 values, not by the return code.
     if (closest)
         closest[0] = closest[1] = closest[2] = -9999.0;
     if (t)
         *t = -9999.0;
     if (dist)
         *dist = -9999.0;
-    // This test must come before the second call, which writes into a buffer with room for two
-    // points only.
-    if (edgeTessPoints(nullptr, nullptr) > 2)
+    // A closed edge is projected on its definition points, as queryPointAtParameter follows them.
+    const bool onDefinition = isClosed() && !m_zDefinitionPoints.empty();
+    const int n = onDefinition ? 0 : edgeTessPoints(nullptr, nullptr);
+    if (onDefinition || n > 2) {
+        const bool closing = onDefinition && isClosedPolygon();
+        EdgePolyline shape;
+        if (onDefinition) {
+            shape = m_zDefinitionPoints;
+        } else {
+            std::vector<double> xyz(3 * static_cast<size_t>(n), 0.0);
+            edgeTessPoints(nullptr, xyz.data());
+            shape.resize(static_cast<size_t>(n));
+            for (size_t i = 0; i < shape.size(); ++i)
+                std::copy(xyz.data() + 3 * i, xyz.data() + 3 * i + 3, shape[i].begin());
+        }
+        const PolylineFoot nearest = projectOnPolyline(shape, closing, p);
+        const double length = polylineLength(shape, closing);
+        if (closest)
+            std::copy(nearest.point, nearest.point + 3, closest);
+        // The parameter is the fraction of the polyline's length up to the foot.
+        if (t)
+            *t = length > 0.0 ? nearest.arc / length : 0.0;
+        if (dist)
+            *dist = nearest.distance;
         return 0;
-    double segment[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    const int n = edgeTessPoints(nullptr, segment);
+    }
     if (n < 1)
         return 0;
+    // At most two points are left here, which is all the buffer has room for.
+    double segment[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    edgeTessPoints(nullptr, segment);
     // A lone point is doubled into a segment of zero length, so both ends handed to the projection
     // are defined.
     if (n == 1)
